MazeMapParseListing gives up at the first malformed line. Someone whose maze-room listing contains several mistakes therefore learns of them one build at a time. A failed parse should instead report the malformed lines together, in listing order, each with its line number, and a specials line should name all its bad masks. Units below a refused map line, or below a line of unknown kind, should not be reported merely because their map is missing. A text that is no listing at all must not produce an endless report. Valid listings must give the same maps as today.

MazeMapParseListing reads the text with std::getline, passes each line that is neither blank nor a comment to sParseLine, and returns false as soon as one call fails. psError then holds the message for that single line, and nothing below it has been looked at. The listing is written by hand and one file can describe a great many rooms, so several typing mistakes in one file are normal. Today each of them costs another build.

The specials branch has the same habit on a smaller scale. It reads one exits mask per word and returns at the first word that sParseMask refuses. For the line "specials Crypt 0 8 8 exit 1 16 20" the message ends in '16', and the 20 comes to light only after the 16 has been corrected.

The loop could simply carry on after a failure, but that alone would make the report worse. Unit lines depend on bAfterMap, which becomes true only after a map line. If a map line is refused while the vector is still empty and ten correct unit lines follow it, the naive version reports ten times that a unit line follows a map line, although the author has written exactly that. Those false messages would bury the real one, so the loop needs to know more than a bool can say.

I therefore replace bAfterMap with an enum of three states. None means that a unit is misplaced here, as it is today after a rooms, specials or series line or before any map. Map means that the last record in the vector came from a map line and takes the unit. Refused means that the line above was rejected and was, or may have been meant as, a map line.

An unknown kind also leads to Refused. If somebody types "mpa" for "map", the kind is the only mistake, and the units below it are fine. Treating the line as a misspelt map line keeps the report to one message. The cost is that units below a misspelt "rooms" are not called misplaced until the kind is corrected, which I accept because the line itself is reported anyway. A rooms, specials or series line leads to None whether or not it parsed, since a unit below it is wrong in both cases.

In the Refused state I still want to check a unit as far as possible, because a misspelt type is a mistake whatever the map looks like. Only the position needs the map. sParseUnit therefore takes its width and height from the map when there is one and from MAX_SIDE otherwise. The largest side is 64 tiles, so the highest accepted coordinate is then 5 * 64 - 1 = 319. An x of 400 fits no map and is reported, while an x of 45 below a refused map 8 tiles wide passes for now and is caught once the map line is right. Such a unit is checked and then dropped, because there is no record to add it to.

Dropping it matters for correctness as well. After a refused map line, pvMaps->back() is the record of some earlier line, or the vector is empty. The pointer in sParseUnit is null in that state, so neither the bounds nor the push can reach the wrong room. In the Map state back() is valid, because the state is entered only when a map line has succeeded, and that is the line that supplies the record. This is why the separate test for an empty vector is no longer needed.

I considered letting the parsers push into a vector of messages instead of setting one string. That would touch every sFail call and gain little, since one message per line is what an author wants to read. Keeping the string for a single line and collecting in MazeMapParseListing leaves the parsers' contract as it is. The specials branch is the one exception where a line naturally holds several independent mistakes, so it gathers the bad words and puts them all into its single message.

Take that specials line as line 1 and "unit monster 5 10 10" as line 2. Under the present code the message names line 1 and ends with '16', and line 2 is never read. Under the new code the first message ends with '16', '20', and a second one says for line 2 that a unit line follows a map line. That second message is right, because a specials line cannot own units. With only one bad mask the specials message is the same text as before.

Now take a line 1 of an unknown kind, "mpa Quest/Room 0 8 8 1", with "unit monster 5 10 10" on line 2 and "unit monstr 5 10 10" on line 3. Today only line 1 is reported. Afterwards line 1 and line 3 are reported, and line 2 stays silent because nothing is wrong with it.

The messages are separated by line breaks inside the one string that psError already points to, so the signature stays and BundledTables.cpp, which passes its error string to MazeMapsBuildBundled, compiles unchanged. MazeMapBuildFromListing probably puts the listing path in front of the whole text, which would then head the first message only. I think that reads well enough and leave it alone. I collect in a local string and assign *psError only on failure, so a caller that reuses one string for several listings does not see old messages, and a successful parse still does not write to it.

A wrong file passed as a listing would be malformed on nearly every line, so the report needs an end. I stop after 20 messages. If a further malformed line turns up, one closing message names it and says that reading ends there. A listing with exactly 20 malformed lines gets its 20 messages and no closing one, because the limit is tested only when another failure arrives.

On failure pvMaps now also holds maps from lines after the first mistake, and a specials line adds the rooms of its good masks on both sides of a bad one. The existing advice to use the vector only on success covers this, but the comments have to say what is now in it. For a valid listing none of the new branches is taken: each map line leads to Map, units go to the last record with the same bounds, and the other kinds lead to None.

Tests should pin down a listing with two unrelated mistakes and check that both line numbers appear in order. They should also cover a refused map line followed by one good and one bad unit, an unknown kind followed by a good unit, and a specials line with two bad masks. A text of 25 malformed lines should give 21 messages, the last of them for line 21. It is also worth checking that a good map line after a refused one takes its own units again, with positions held against its own size.

@@ -29,6 +29,9 @@
 constexpr int32_t MAX_VARIANTS = 26;
 // Series numbers start at 0, so 100 maps end at 99 and the names keep two digits.
 constexpr int32_t MAX_SERIES = 100;
+// A text that is no listing at all is malformed on nearly every line, so the report ends after
+// this many messages.
+constexpr int32_t MAX_ERRORS = 20;
 
 constexpr uint32_t EXIT_WEST = 1;
 constexpr uint32_t EXIT_EAST = 2;
@@ -61,6 +64,35 @@
     return false;
 }
 
+// What a unit line at the present place of the listing belongs to.
+enum class EUNITOWNER
+{
+    // No map: the listing has just begun, or a rooms, specials or series line came last.
+    None,
+    // The last record in the vector, which a map line has put there.
+    Map,
+    // A refused line that was, or may have been meant as, a map line. It has left no record, so
+    // its units are checked as far as that goes without one and then dropped.
+    Refused,
+};
+
+// Gives the owner of the unit lines that follow a line of the kind sKind. An unknown kind is taken
+// for a misspelt map line, so that its units do not each add a message about a missing map.
+EUNITOWNER sNextUnitOwner(const std::string& sKind, bool bParsed, EUNITOWNER eOwner)
+{
+    // A unit line keeps the owner, so several units may follow one map line.
+    if (sKind == "unit")
+    {
+        return eOwner;
+    }
+    if (sKind == "rooms" || sKind == "specials" || sKind == "series")
+    {
+        return EUNITOWNER::None;
+    }
+    // A line of an unknown kind never parses, so a parsed line is a map line here.
+    return bParsed ? EUNITOWNER::Map : EUNITOWNER::Refused;
+}
+
 bool sParseMarker(const std::string& sWord, EMAZEMARKER* peMarker)
 {
     if (sWord == "entrance")
@@ -161,17 +193,20 @@
 };
 
 // "unit <type> <id> <x> <y> [<flags>]": a unit of the map of the last map line.
-bool sParseUnit(std::istringstream& rtWords, int nLine, bool bAfterMap, std::vector<SMAZEMAP>* pvMaps,
+bool sParseUnit(std::istringstream& rtWords, int nLine, EUNITOWNER eOwner, std::vector<SMAZEMAP>* pvMaps,
                 std::string* psError)
 {
-    // back() is the right map only while nothing but unit lines has followed the map line. After a
-    // rooms, specials or series line it would be the last generated room, so such a unit is
-    // refused.
-    if (!bAfterMap || pvMaps->empty())
+    // After a rooms, specials or series line back() would be the last generated room, so such a
+    // unit is refused.
+    if (eOwner == EUNITOWNER::None)
     {
         return sFail(psError, nLine, "a unit line follows a map line");
     }
-    SMAZEMAP& rtMap = pvMaps->back();
+    // When the map line was refused, back() is the record of an earlier line or does not exist. The
+    // unit is then held against the largest map, so only a position that fits no map is refused.
+    SMAZEMAP* const ptMap = eOwner == EUNITOWNER::Map ? &pvMaps->back() : nullptr;
+    const int32_t nWidth = ptMap != nullptr ? ptMap->nWidth : MAX_SIDE;
+    const int32_t nHeight = ptMap != nullptr ? ptMap->nHeight : MAX_SIDE;
     std::vector<std::string> vWords;
     std::string sWord;
     while (rtWords >> sWord)
@@ -208,8 +243,8 @@
     // Positions are in subtiles, five to a tile, so a map 8 tiles wide accepts x from 0 to 39.
     // Without a fifth word nFlags keeps its 0.
     if (!ListingParseNumber(vWords[1], 0, INT32_MAX, &nId) ||
-        !ListingParseNumber(vWords[2], 0, 5 * rtMap.nWidth - 1, &nX) ||
-        !ListingParseNumber(vWords[3], 0, 5 * rtMap.nHeight - 1, &nY) ||
+        !ListingParseNumber(vWords[2], 0, 5 * nWidth - 1, &nX) ||
+        !ListingParseNumber(vWords[3], 0, 5 * nHeight - 1, &nY) ||
         (vWords.size() == 5 && !ListingParseNumber(vWords[4], 0, UINT32_MAX, &nFlags)))
     {
         return sFail(psError, nLine, "a unit needs an id of 0 or more and a position inside its map");
@@ -218,7 +253,10 @@
     tUnit.nX = static_cast<int32_t>(nX);
     tUnit.nY = static_cast<int32_t>(nY);
     tUnit.dwFlags = static_cast<uint32_t>(nFlags);
-    rtMap.vUnits.push_back(tUnit);
+    if (ptMap != nullptr)
+    {
+        ptMap->vUnits.push_back(tUnit);
+    }
     return true;
 }
 
@@ -226,7 +264,7 @@
 // unit kind is split off first because it has no name or shape; the other kinds share "<name>
 // <act> <width> <height>", which is read before the kind is looked at. An unknown kind with a
 // malformed shape therefore gets the shape message.
-bool sParseLine(const std::string& sLine, int nLine, bool bAfterMap, std::vector<SMAZEMAP>* pvMaps,
+bool sParseLine(const std::string& sLine, int nLine, EUNITOWNER eOwner, std::vector<SMAZEMAP>* pvMaps,
                 std::string* psError)
 {
     std::istringstream tWords(sLine);
@@ -234,7 +272,7 @@
     tWords >> sKind;
     if (sKind == "unit")
     {
-        return sParseUnit(tWords, nLine, bAfterMap, pvMaps, psError);
+        return sParseUnit(tWords, nLine, eOwner, pvMaps, psError);
     }
     std::string sName;
     tWords >> sName;
@@ -274,18 +312,25 @@
         }
         bool bAny = false;
         // Each remaining word is one mask and gives one room, so masks 1 and 12 with the kind exit
-        // name S01x and S12x. Rooms before a bad mask are already in pvMaps when the line fails.
+        // name S01x and S12x. Bad masks are gathered for one message, and the rooms of the good
+        // masks around them are in pvMaps when the line fails.
+        std::string sBadMasks;
         while (tWords >> sWord)
         {
             SMAZEMAP tRoom = tMap;
             if (!sParseMask(sWord, &tRoom.dwExits))
             {
-                return sFail(psError, nLine, "an exits mask must be 0 to 15: '" + sWord + "'");
+                sBadMasks += (sBadMasks.empty() ? "'" : ", '") + sWord + "'";
+                continue;
             }
             tRoom.eMarker = eMarker;
             tRoom.sName = sName + "/S" + sMaskText(tRoom.dwExits) + sMarkerLetter(eMarker) + ".km1";
             pvMaps->push_back(tRoom);
             bAny = true;
+        }
+        if (!sBadMasks.empty())
+        {
+            return sFail(psError, nLine, "an exits mask must be 0 to 15: " + sBadMasks);
         }
         if (!bAny)
         {
@@ -383,15 +428,19 @@
     return -1;
 }
 
-// Appends to pvMaps without clearing it, and on failure the maps of the earlier lines stay in it,
-// so the caller should pass an empty vector and use it only on success.
+// Reads on after a malformed line, so that psError gets one message for each of them, in listing
+// order and separated by line breaks. After MAX_ERRORS messages the next malformed line ends the
+// reading. Appends to pvMaps without clearing it, and on failure the maps of the other lines stay
+// in it, so the caller should pass an empty vector and use it only on success.
 bool MazeMapParseListing(const std::string& sText, std::vector<SMAZEMAP>* pvMaps, std::string* psError)
 {
     std::istringstream tStream(sText);
     std::string sLine;
     int nLine = 0;
+    int32_t nErrors = 0;
+    std::string sErrors;
     // Unit lines belong to the map line before them (comments may come between).
-    bool bAfterMap = false;
+    EUNITOWNER eOwner = EUNITOWNER::None;
     while (std::getline(tStream, sLine))
     {
         // Counted before blank and comment lines are skipped, so that messages give the line's
@@ -402,21 +451,37 @@
             sLine.pop_back();
         }
         // The first character that is not a blank decides, so an indented '#' also starts a
-        // comment. Skipped lines leave bAfterMap unchanged.
+        // comment. Skipped lines leave eOwner unchanged.
         if (sLine.find_first_not_of(" \t") == std::string::npos ||
             sLine[sLine.find_first_not_of(" \t")] == '#')
         {
             continue;
         }
-        if (!sParseLine(sLine, nLine, bAfterMap, pvMaps, psError))
-        {
-            return false;
+        std::string sMessage;
+        const bool bParsed = sParseLine(sLine, nLine, eOwner, pvMaps, &sMessage);
+        if (!bParsed)
+        {
+            const bool bFull = nErrors == MAX_ERRORS;
+            if (bFull)
+            {
+                sFail(&sMessage, nLine, "also malformed, and the listing is read no further");
+            }
+            sErrors += (nErrors == 0 ? "" : "\n") + sMessage;
+            ++nErrors;
+            if (bFull)
+            {
+                break;
+            }
         }
         std::string sKind;
         std::istringstream(sLine) >> sKind;
-        // A unit line keeps the state but cannot start it, so several units may follow one map
-        // line, and any other kind ends the run.
-        bAfterMap = sKind == "map" || (bAfterMap && sKind == "unit");
+        eOwner = sNextUnitOwner(sKind, bParsed, eOwner);
+    }
+    // psError is written to only on failure, and what it held before is replaced.
+    if (nErrors > 0)
+    {
+        *psError = sErrors;
+        return false;
     }
     return true;
 }
